The checks that an awkward picture path stays one argument can miss the mistakes they are meant to catch. A path holding "][" reads the same whether it was passed whole or split in two. The blanks-and-quotes test looks at just the first command, so a damaged path in GNOME's dark picture command goes unseen, and an empty command list is read out of bounds instead of failing. Make these checks compare complete command lists with unambiguous argument borders, and cover Cinnamon, LXQt, LXDE, XFCE and xwallpaper with awkward paths too.

The promise under test is that each command is an argument vector whose entries are whole, never a shell command line. The picture path is the entry most likely to break that promise, because a user's folder can contain blanks, quotes or brackets. There are two separate weaknesses in how these tests check it: the text form that commands are compared in, and the way the blanks-and-quotes test picks out what it compares.

The first weakness is in `Lines()`. It writes each argument as an opening bracket, the raw text and a closing bracket, and its comment says that the brackets make argument borders visible. That holds for a split at a blank, but not for an argument that itself contains "][". The border marker is then also ordinary content, so two different vectors can produce the same line.

A small example shows it. The vector with `feh` and `a][b` has two arguments, and the present loop flattens it to `[feh][a][b]`. The vector with `feh`, `a` and `b` has three arguments and also gives `[feh][a][b]`. A check that compares lines cannot tell the correct command from the split one, whichever of the two the program returns.

I fix this by doubling every closing bracket inside an argument, in a small helper named `Bracketed()`. A single closing bracket that is not part of a pair then always ends the argument, and what follows it is either an opening bracket or the end of the line. The first vector becomes `[feh][a]][b]`, while the second stays `[feh][a][b]`. Opening brackets need no treatment, because inside an argument they cannot be taken for its end.

The alternative would be to stop flattening and compare vectors of `WallpaperCommand` directly. That needs an equality operator, which the struct does not declare, and it would force the expected values into a longer form everywhere. Doubling has another advantage: an argument without a closing bracket flattens to exactly the same text as before. Expected lines written out by hand for ordinary paths therefore keep their present form. The "!" that marks a step that may fail stands before the first bracket, so it is not affected either.

The second weakness is in `PathsWithBlanksAndQuotesStayOneArgument`. It calls `front()` on the result for `MATE`, `feh`, `GNOME` and `sway`, and for `sway` it goes on to take `arguments[4]`. If a regression made one of those lists empty, `front()` would be undefined behaviour on an empty vector. The likely outcome is a crash that takes the rest of the test program with it, when what I want is one failed expectation with the desktop's name beside it.

Using `front()` also hides errors. GNOME gets two commands, one for `picture-uri` and one for `picture-uri-dark`. Suppose the second one received the raw path instead of the percent-encoded URI. The present check takes the last argument of the first command, finds `file:///tmp/a%20b'c%20%22d%22%20%5Ce;f,g/FrameWallpaper.bmp`, and passes. With the whole list compared, the second line differs and the check fails. The same comparison notices an unexpected additional command.

I considered an `ASSERT_FALSE` on emptiness before each access. It would prevent the out-of-bounds read, but later commands would still go unchecked, and every desktop would need its own guard. Comparing the complete list from `LinesFor()` solves both problems with one expectation, because an empty list is simply unequal to a list with content. A table of sessions and expected lines keeps that short, and the trace names the desktop and the installed tool for the row that fails.

The existing expectations keep their content. The percent-encoded URI and the quoted `sway` path move into the named values `uri` and `quoted`, and the table uses them inside full lines. The path for `sway` is still surrounded by quotes, with its own quotes and backslashes escaped, and it now has to stand between `[bg]` and `[fill]` as well. `MATE` and `feh` still expect the path exactly as it is.

The table also gains `X-Cinnamon`, `LXQt`, `LXDE` and `xwallpaper`. Cinnamon takes a picture URI, so it should carry the same encoded form as GNOME, while the other three take a file path as a plain argument. Their command shapes should probably match what the tests already expect for an ordinary path, which is worth checking when they first run. I add only desktops whose result for such a path follows from what is known, and I would rather not guess at escaping rules elsewhere.

XFCE belongs in its own test, because its commands depend on the monitor properties handed to `Make()`. There I use a path with both a blank and "][" and compare the commands for both monitors, so a path that is split only for `monitorHDMI-1` would be noticed. A separate test runs `MATE`, `LXDE` and `feh` with a folder named `a][b`. I leave URI-based desktops out of that one, because it is about a path handed over unchanged, not about how a URI encodes brackets.

Since these checks build their expected text with `Bracketed()`, a mistake in the helper could cancel out on both sides. One more test therefore pins the flattened form with literal text: the two vectors from my example must give `[feh][a]][b]` and `[feh][a][b]`. If someone later simplifies the helper and the doubling disappears, that test fails even though the others would still agree with themselves. The comment at the top of the file should also say that the one-line form keeps arguments apart, because the whole-list comparisons rely on exactly that property.

@@ -2,8 +2,9 @@
  * Checks the argument vectors that WallpaperCommands returns for a desktop session and a picture
  * path; no command is run. A test describes the session with the plain strings of Session, Make()
  * turns them into a DesktopSession whose lookups give canned answers, and Lines() flattens each
- * command into one string, so a whole list compares at once. The tests cover the choice by desktop
- * name, the fallback to root window tools on X11, and paths with awkward characters.
+ * command into one string that keeps its arguments apart, so a whole list compares at once. The
+ * tests cover the choice by desktop name, the fallback to root window tools on X11, and paths with
+ * awkward characters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return session;
 }
 
+// One argument as it stands in a line: in [], with each ] of its own doubled. A single ] thus
+// always ends the argument, and "a][b" differs from "a" followed by "b".
+QString Bracketed(QString argument) {
+  argument.replace(QStringLiteral("]"), QStringLiteral("]]"));
+  return u'[' + argument + u']';
+}
+
 // Each command as one line: "!" before a step that may fail, arguments in [].
 std::vector<QString> Lines(const std::vector<WallpaperCommand>& commands) {
   std::vector<QString> lines;
@@ -50,7 +58,7 @@
     QString line = command.mayFail ? QStringLiteral("!") : QString();
     // The brackets make argument borders visible: a path wrongly split at a blank would show as
     // two pairs.
-    for (const QString& argument : command.arguments) line += u'[' + argument + u']';
+    for (const QString& argument : command.arguments) line += Bracketed(argument);
     lines.push_back(line);
   }
   return lines;
@@ -58,6 +66,14 @@
 
 std::vector<QString> LinesFor(const Session& session, const QString& path = kPath) {
   return Lines(WallpaperCommands(Make(session), path));
+}
+
+// The other tests compare lines, so two different argument vectors must never give the same one.
+TEST(WallpaperCommandsTest, LinesTellOneArgumentFromTwo) {
+  const WallpaperCommand whole{{QStringLiteral("feh"), QStringLiteral("a][b")}};
+  const WallpaperCommand split{{QStringLiteral("feh"), QStringLiteral("a"), QStringLiteral("b")}};
+  EXPECT_EQ(Lines({whole, split}), (std::vector<QString>{QStringLiteral("[feh][a]][b]"),
+                                                         QStringLiteral("[feh][a][b]")}));
 }
 
 TEST(WallpaperCommandsTest, EachDesktopGetsItsOwnArgumentVectors) {
@@ -116,6 +132,11 @@
   const QString prefix = QStringLiteral("[xfconf-query][-c][xfce4-desktop][-p]");
   EXPECT_EQ(lines, (std::vector<QString>{prefix + "[" + monitor0 + "][-s][" + kPath + "]",
                                          prefix + "[" + monitor1 + "][-s][" + kPath + "]"}));
+  // A blank and brackets in the path split it for neither monitor.
+  const QString odd = QStringLiteral("/tmp/a b][c/FrameWallpaper.bmp");
+  EXPECT_EQ(Lines(WallpaperCommands(Make({"XFCE"}, {monitor0, monitor1}), odd)),
+            (std::vector<QString>{prefix + "[" + monitor0 + "][-s]" + Bracketed(odd),
+                                  prefix + "[" + monitor1 + "][-s]" + Bracketed(odd)}));
   // Without a monitor listed there is nothing to set.
   EXPECT_TRUE(WallpaperCommands(Make({"XFCE"}), kPath).empty());
 }
@@ -163,16 +184,47 @@
   // Unescaped, the folder is called a b'c "d" \e;f,g, which holds a blank, both kinds of quote, a
   // backslash, a semicolon and a comma.
   const QString odd = QStringLiteral("/tmp/a b'c \"d\" \\e;f,g/FrameWallpaper.bmp");
-  EXPECT_EQ(LinesFor({"MATE"}, odd).front(),
-            "[gsettings][set][org.mate.background][picture-filename][" + odd + "]");
-  EXPECT_EQ(LinesFor({"", "x11", ":0", "", "feh"}, odd).front(), "[feh][--bg-fill][" + odd + "]");
   // The file URI carries the path percent-encoded.
-  const QString uri = WallpaperCommands(Make({"GNOME"}), odd).front().arguments.back();
-  EXPECT_EQ(uri, QStringLiteral("file:///tmp/a%20b'c%20%22d%22%20%5Ce;f,g/FrameWallpaper.bmp"));
+  const QString uri = QStringLiteral("file:///tmp/a%20b'c%20%22d%22%20%5Ce;f,g/FrameWallpaper.bmp");
   // sway splits its command at blanks, ',' and ';' outside quotes: the path
   // is quoted, its own quotes and backslashes escaped.
-  EXPECT_EQ(WallpaperCommands(Make({"sway"}), odd).front().arguments[4],
-            QStringLiteral("\"/tmp/a b'c \\\"d\\\" \\\\e;f,g/FrameWallpaper.bmp\""));
+  const QString quoted = QStringLiteral("\"/tmp/a b'c \\\"d\\\" \\\\e;f,g/FrameWallpaper.bmp\"");
+  const QString gnome = QStringLiteral("[gsettings][set][org.gnome.desktop.background]");
+  struct Case {
+    Session session;
+    std::vector<QString> lines;
+  };
+  // Whole lists are compared: a broken path in a later command shows, and an empty list fails its
+  // check instead of being read out of bounds.
+  const Case cases[] = {
+      {{"GNOME"},
+       {gnome + "[picture-uri][" + uri + "]", "!" + gnome + "[picture-uri-dark][" + uri + "]"}},
+      {{"X-Cinnamon"},
+       {"[gsettings][set][org.cinnamon.desktop.background][picture-uri][" + uri + "]"}},
+      {{"sway"}, {"[swaymsg][output][*][bg][" + quoted + "][fill]"}},
+      {{"MATE"}, {"[gsettings][set][org.mate.background][picture-filename][" + odd + "]"}},
+      {{"LXQt"}, {"[pcmanfm-qt][--set-wallpaper][" + odd + "]"}},
+      {{"LXDE"}, {"[pcmanfm][--set-wallpaper][" + odd + "]"}},
+      {{"", "x11", ":0", "", "feh"}, {"[feh][--bg-fill][" + odd + "]"}},
+      {{"", "x11", ":0", "", "xwallpaper"}, {"[xwallpaper][--zoom][" + odd + "]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.session.desktop) + "/" + c.session.installed);
+    EXPECT_EQ(LinesFor(c.session, odd), c.lines);
+  }
+}
+
+// These take the path as it stands, so its brackets must arrive inside a single argument.
+TEST(WallpaperCommandsTest, PathsWithBracketsStayOneArgument) {
+  const QString odd = QStringLiteral("/tmp/a][b/FrameWallpaper.bmp");
+  const QString shown = Bracketed(odd);
+  EXPECT_EQ(
+      LinesFor({"MATE"}, odd),
+      (std::vector<QString>{"[gsettings][set][org.mate.background][picture-filename]" + shown}));
+  EXPECT_EQ(LinesFor({"LXDE"}, odd),
+            (std::vector<QString>{"[pcmanfm][--set-wallpaper]" + shown}));
+  EXPECT_EQ(LinesFor({"", "x11", ":0", "", "feh"}, odd),
+            (std::vector<QString>{"[feh][--bg-fill]" + shown}));
 }
 
 }  // namespace
